When a pan moves the view past the margin kept around an annotation, the cache throws away its pixels and paints the whole new area again, although most of it was already there. For large annotations, scrolling therefore pays for a full repaint each time the margin runs out. When the scale, turn and sub-pixel offset are unchanged and at least half of the new area is already kept, only the newly reached part should be painted. The picture must stay the same, and the shared byte limit must still hold while the pixels are replaced.

The cost sits in `make`. Its first statement is `clear()`, so the old image is gone before anything is known about the new area. It then allocates an image of `area.size()`, fills it with transparency and runs `drawOwnPixels` over all of it. That is right when the drawing or its scale has changed, but wasteful after a pan, where the old and the new area usually overlap heavily.

A pan is a normal way to arrive here. The class comment in the header says that a pan that shows more makes the pixels anew, and `kMarginPixels` only postpones that by 128 pixels on each side. A long scroll over a large annotation therefore runs into it again and again.

Take a visible part of 1000 by 800 device pixels at (0, 0), in a drawing that extends well beyond it. With the margin, the area starts at (-128, -128) and measures 1256 by 1056. After a pan of 200 pixels down, the new area starts at (-128, 72) with the same size. Today `make` paints all 1,326,336 pixels of it. Yet rows 72 to 927, which are 856 of the 1056 rows, were in the image that `clear()` has just dropped. With reuse, those rows are copied and only the strip of 200 rows below them is painted, which is 251,200 pixels.

The condition for reuse is that the placement is identical. `placement_` holds the scale, turn and sub-pixel offset, and `area_` is expressed under that placement, so if `placement == placement_` the same coordinates mean the same pixels and the intersection `area_ & area` can be copied as it stands. I keep the comparison exact. A tolerance could mix pixels from two slightly different offsets in one image, and a seam would be worse than a repaint.

The obvious way to paint the remainder is one painter on the whole new image with a clip region around the missing part. I decide against it, because `setClipRect` and `setClipPath` replace the current clip by default. A drawing that sets its own clip would then paint over the copied pixels, and translucent strokes would come out twice as dense there. Instead, each missing rectangle gets a `QImage` that refers to its part of the new image's memory, and the painter works on that. The edge of that image cannot be lifted by anything the drawing does. It also avoids painting under a many-part clip, which the comment in `ClipBands.h` describes as expensive for Qt's raster engine.

Such a view must be built from the non-const `scanLine`. A `QImage` constructed over a `const uchar*` is treated as read-only and makes its own copy when a painter opens on it, so the strokes would land in a temporary buffer and be lost. The painter's transform is the placement shifted by the strip's top left corner. That is a whole-pixel shift, so antialiased edges should fall on the same pixels as in a full paint.

Subtracting one rectangle from another leaves at most four rectangles, so `drawOwnPixels` can now run more than once per call. A purely vertical or horizontal pan gives one strip. A diagonal pan of 200 pixels each way in the example gives two, one of 200 by 856 at the right and one of 1256 by 200 below. Because every run walks the full geometry, reuse only pays if it saves a good share of the rasterising. I therefore require the kept part to cover at least half of the new area. The diagonal case keeps 903,936 pixels and passes, while a pan of 700 pixels down keeps only 356 rows of 1056 and is painted whole, in a single run as today.

The budget needs care, because the old image now has to survive until its pixels are copied. The header promises that all caches of one budget together hold at most the limit. In the example each image takes 5,305,344 bytes, so both need 10,610,688. As `heldBytes` still includes the old image, checking `heldBytes + bytes` against `limitBytes` before releasing it covers both. If they do not fit, the old image is cleared first and the existing check then decides on the new one alone. A tight budget thus loses the saving but never the caching it has today.

The other exits have to leave the same state as before. If the new image cannot be allocated, `make` must still end with nothing kept, so it calls `clear()` before it returns false. After a successful paint it also calls `clear()`, so that the old bytes leave `heldBytes` before the new ones are added. When nothing was reused, that second call finds a null image and subtracts zero.

The transparent fill can move to the strips. The kept rectangle and the strips together cover the new area exactly, so each pixel is either copied or filled and then painted. Without reuse, the kept rectangle is empty and the only strip is the whole area, which means both cases share one path. Render hints probably stay constant for a given view, so I do not track them; a changed hint would show only in the new strips until the next full repaint.

A test should paint a translucent, antialiased shape, pan past the margin and compare the result with that of a fresh cache, once vertically and once diagonally. A drawing that sets its own clip belongs in there too, since that is the case the views protect. Another should give the budget room for one image but not two, and check that `paint` still returns true and `heldBytes` stays within the limit. How the existing tests count drawing runs still has to be checked, as a diagonal pan can now cause two.

@@ -3,7 +3,9 @@
 #include "platform/ClipBands.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <cstring>
 
 namespace lumadex {
 namespace {
@@ -11,8 +13,35 @@
 // Pixels made beyond the visible part, so that a small pan does not make them anew.
 constexpr int kMarginPixels = 128;
 
+// Of the format that the pixels are kept in: 32 bits, premultiplied.
+constexpr int kPixelBytes = 4;
+
 qsizetype bytesOf(const QImage& image) {
     return image.isNull() ? 0 : image.sizeInBytes();
+}
+
+qsizetype pixelCount(const QRect& area) {
+    return qsizetype{area.width()} * area.height();
+}
+
+// Copies the pixels of `part`, which lies within both images. The origins are where the top left
+// pixel of each image lies, in the coordinates of `part`.
+void copyPixels(const QImage& from, QPoint fromOrigin, QImage& to, QPoint toOrigin,
+                const QRect& part) {
+    const QPoint source = part.topLeft() - fromOrigin;
+    const QPoint target = part.topLeft() - toOrigin;
+    const auto rowBytes = static_cast<std::size_t>(qsizetype{part.width()} * kPixelBytes);
+    for (int row = 0; row < part.height(); ++row) {
+        std::memcpy(to.scanLine(target.y() + row) + qsizetype{target.x()} * kPixelBytes,
+                    from.constScanLine(source.y() + row) + qsizetype{source.x()} * kPixelBytes,
+                    rowBytes);
+    }
+}
+
+// The pixels of `image` within `part`, to be painted on in place. Valid while `image` lives.
+QImage writableView(QImage& image, const QRect& part) {
+    return QImage(image.scanLine(part.top()) + qsizetype{part.left()} * kPixelBytes, part.width(),
+                  part.height(), image.bytesPerLine(), image.format());
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     if (!drawn.isEmpty()) {
         // One image pixel on one device pixel.
         const QPoint offset = drawn.topLeft() - area_.topLeft() - whole;
-        const QImage part(pixels_.constScanLine(offset.y()) + qsizetype{offset.x()} * 4,
+        const QImage part(pixels_.constScanLine(offset.y()) + qsizetype{offset.x()} * kPixelBytes,
                           drawn.width(), drawn.height(), pixels_.bytesPerLine(), pixels_.format());
         drawImageInClipBands(painter, drawn.topLeft(), part);
     }
@@ -76,22 +105,42 @@
 
 bool DevicePixelCache::make(const Drawing& drawOwnPixels, QPainter::RenderHints hints,
                             const QTransform& placement, const QRect& area) {
-    clear();
-    const qsizetype bytes = qsizetype{area.width()} * area.height() * 4;
+    const qsizetype bytes = pixelCount(area) * kPixelBytes;
+    // After a pan the placement is the same, and the old pixels within the new area still hold.
+    QRect kept;
+    if (!pixels_.isNull() && placement == placement_) {
+        kept = area_ & area;
+    }
+    // Each strip around them costs a run of the drawing, so they must be worth it; and the old
+    // image lives until they are copied, so both images must fit the budget.
+    if (pixelCount(kept) * 2 < pixelCount(area) ||
+        budget_.heldBytes.load() + bytes > budget_.limitBytes) {
+        clear();
+        kept = QRect();
+    }
     if (budget_.heldBytes.load() + bytes > budget_.limitBytes) {
         return false;
     }
     QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull()) {
+        clear();
         return false;
     }
-    pixels.fill(Qt::transparent);
-    {
-        QPainter painter(&pixels);
+    if (!kept.isEmpty()) {
+        copyPixels(pixels_, area_.topLeft(), pixels, area.topLeft(), kept);
+    }
+    // The rest is painted strip by strip, each as an image of its own: unlike a clip, its edge
+    // holds even when the drawing sets a clip itself.
+    for (const QRect& strip : QRegion(area).subtracted(kept)) {
+        QImage view = writableView(pixels, strip.translated(-area.topLeft()));
+        view.fill(Qt::transparent);
+        QPainter painter(&view);
         painter.setRenderHints(hints);
-        painter.setWorldTransform(placement * QTransform::fromTranslate(-area.left(), -area.top()));
+        painter.setWorldTransform(placement *
+                                  QTransform::fromTranslate(-strip.left(), -strip.top()));
         drawOwnPixels(painter);
     }
+    clear(); // the old image, if it was kept for copying
     placement_ = placement;
     area_ = area;
     pixels_ = std::move(pixels);
